Deciding whether the view draws a frame is hard to follow and easy to break. `frame()` packs four separate grounds for drawing into one negated condition mixed with clock reading and ramp updates. `next_frame_time()` works out for itself whether the brightness still moves, including the value used before any ramp exists. If the two drift apart, a fade could stall or the view could ask for frames it then refuses to draw. The grounds for drawing should be readable one by one, with one shared rule for a moving brightness. Frame timing, brightness values and log texts must stay as they are.

`frame()` does several jobs in a single run of statements. It reads the monotonic clock, evaluates the ramp, checks that a renderer exists, collects the grounds for drawing, and returns early if none applies. After that it moves the tick, picks the ramp and draws. Each step is correct today, but the rules are spread over locals such as `due`, `first`, `wanted` and `ramped`, and a reader has to carry all four through the function.

The early return is the hardest part to read. It is a conjunction of negations: not due, not first, brightness equal to the applied one, and not at the renderer's wanted time. The comment above it has to restate the same rule as "skips unless" followed by four alternatives. The positive form, in which a frame is drawn if any of four things holds, is what a maintainer actually thinks about, so I want the code to say it that way.

The second problem is duplication. `frame()` computes `ramped` as the ramp's value, or 1.0 without a ramp, and compares it with `applied_brightness_` through `same_brightness`. `next_frame_time()` repeats both the fallback and the comparison. These two functions form a contract: one asks for a frame because the brightness moved, and the other has to accept that same ground when the frame comes. Nothing in the present code ties the two together except that the expressions happen to match.

If somebody changed only one of them, the failure would be quiet. With a looser comparison in `frame()`, the view would keep asking for frames that `frame()` declines, which probably means needless wakeups. With a looser one in `next_frame_time()`, a fade would stop early and wait for the next tick. Neither would crash, so a shared rule is worth more here than a comment asking people to keep the two in step.

I therefore put the brightness rule into a file-local function, `brightness_moved`, which takes the optional ramp, the applied brightness and an instant. It keeps the 1.0 fallback and keeps using `same_brightness`, so a NaN value still differs from everything, itself included. Both functions call it. The explanation of why 1.0 is the right fallback moves there too, because that is now the only place that relies on it.

For the four grounds I use a small struct, `FrameReasons`, with one named boolean each for the tick, the first frame, the brightness and the renderer's own time. Its `any()` replaces the negated condition. Its `moves_tick()` states that only a due tick or the first frame schedules the next tick, which is the present `due || first`. I prefer this to a flag enum, since the fields are read by name and are never combined or stored.

Private member functions on `View` would be the other obvious shape, but they would have to be declared in the class, and that is more than this needs. Functions in the anonymous namespace that receive plain values also show exactly which state each rule depends on. `ramp_towards` reads a ramp, a target and an instant, and it cannot touch `applied_brightness_` or the tick by accident.

`ramp_towards` covers the choice that `frame()` now makes with nested branches. Without a ramp it returns a flat one at the target. With an unchanged target it returns the same ramp, start included, so a running fade is not restarted. With a changed target it starts from the value reached at `now`. Assigning a copy of an unchanged ramp back to `ramp_` has no visible effect, and the value drawn is still read from `ramp_` afterwards.

Take a ramp from 1 to 0.3 that started at S, with the last frame drawn at S + 250 ms and an applied brightness of 0.825. At S + 266 ms the ramp's value is about 0.814. If neither the tick nor the renderer's time has come, the present condition fails on the brightness comparison alone, so a frame is drawn and the tick stays put. In the new form `brightness` is true and the other three fields are false, so `any()` is true and `moves_tick()` is false. The outcome is the same.

For the same ramp, suppose `next_frame_time()` is called at S + 251 ms and the renderer wants nothing. The value has moved away from 0.825, so today the answer is the last render plus `FRAME_INTERVAL`, which is S + 266 ms. `ramp_frame_time` gives that same instant. If the renderer wants S + 260 ms, both forms return S + 260 ms, because the earlier time wins.

The tick arithmetic goes into `tick_after`, together with its worked example. A frame whose wall-clock time is 300 ms past a second, with a 1000 ms interval, gives `now` plus 700 ms plus the 5 ms of `TICK_DELAY`, so 705 ms later. Only the place of that expression changes. The wall clock is still read once per drawn frame, and that reading also feeds `local_time`, so the scheduled tick and the displayed time keep coming from the same instant.

There is one small difference in how often a clock is read. `next_frame_time()` reads the monotonic clock today only when a ramp exists, and it will now read it every time, because the instant is an argument of the shared rule. The result does not change, since without a ramp the instant is ignored. The constructor already depends on that clock, so no view can exist without one, and I accept the extra read in exchange for one rule.

The first-frame flag also has to stay correct. `first_frame_logged_` is copied into the reasons before anything is drawn and changes only in the block that logs the first frame, so testing `reasons.first_frame` there means the same as testing the member again. It also makes clear that the frame treated as the first one for the tick is the one whose delay is logged. The comment at the top of the file should name the struct and the shared rule, so that a reader finds them.

No public name or signature changes, so what the tests use of `View`, `BrightnessRamp`, `wait_for_tick` and `unix_millis` stays valid. Three cases are worth pinning down. A frame drawn only for a moving brightness leaves `next_tick()` where it was, and a frame at the instant returned by `next_frame_time()` during a fade is really drawn. Changing the target midway starts from the brightness already reached.

@@ -1,10 +1,11 @@
 /*
  * Decides when the view draws and at what brightness. create holds the SVG clock's preparation, or
  * a message renderer when preparation cannot start for lack of a GPU. render polls that
- * preparation until it yields a renderer, and frame then draws only when the wall-clock tick, the
- * first frame, a moving brightness or the renderer's own frame time calls for it. A BrightnessRamp
- * eases toward the night target over a second, and while it moves, next_frame_time asks for a
- * frame one frame interval after the last render.
+ * preparation until it yields a renderer, and frame then draws only when FrameReasons holds at
+ * least one reason: the wall-clock tick, the first frame, a moving brightness or the renderer's
+ * own frame time. A BrightnessRamp eases toward the night target over a second, and while it
+ * moves, next_frame_time asks for a frame one frame interval after the last render. Both functions
+ * learn from brightness_moved whether it moves, so that they always agree.
  */
 #include "tavrin_core/view/view.hpp"
 
@@ -23,6 +24,50 @@
 
 // NaN differs from everything, itself included.
 bool same_brightness(float a, float b) noexcept { return a == b; }
+
+// Whether the ramp's value at now differs from the brightness last applied. Without a ramp the
+// value is 1.0, matching the initial applied brightness, so a view that has drawn nothing yet
+// reports no movement.
+bool brightness_moved(const std::optional<BrightnessRamp>& ramp, float applied, Instant now) noexcept {
+    const float ramped = ramp ? ramp->value_at(now) : 1.0f;
+    return !same_brightness(ramped, applied);
+}
+
+// The ramp to follow from now on. The first one is flat at the target. A changed target starts a
+// new ramp from the current value, so a retarget midway continues without a jump. An unchanged
+// target keeps the running ramp, its start included.
+BrightnessRamp ramp_towards(const std::optional<BrightnessRamp>& ramp, float target, Instant now) noexcept {
+    if (!ramp) return {now, target, target};
+    if (same_brightness(ramp->to, target)) return *ramp;
+    return {now, ramp->value_at(now), target};
+}
+
+// The next frame while the brightness moves: one frame interval after the last render, or the
+// renderer's own time where that is earlier.
+Instant ramp_frame_time(Instant last_render, const std::optional<Instant>& wanted) noexcept {
+    const Instant ramp_frame = last_render + timing::FRAME_INTERVAL;
+    return wanted ? std::min(*wanted, ramp_frame) : ramp_frame;
+}
+
+// When the next tick is due, seen from a frame at now whose wall-clock time is wall. Worked
+// example: wall .300 with a 1000 ms interval gives now + 700 + 5 ms.
+Instant tick_after(Instant now, std::chrono::system_clock::time_point wall, std::uint64_t interval_ms) noexcept {
+    return now + wait_for_tick(unix_millis(wall), interval_ms) + TICK_DELAY;
+}
+
+// What calls for a frame at one instant. Several reasons may hold at once; a single one is enough
+// to draw.
+struct FrameReasons {
+    bool tick;           // the wall-clock tick is due
+    bool first_frame;    // no frame has been drawn yet
+    bool brightness;     // the ramp's value differs from the one last applied
+    bool renderer_time;  // the renderer's own requested time has come
+
+    bool any() const noexcept { return tick || first_frame || brightness || renderer_time; }
+
+    // Frames drawn only for the renderer or the ramp leave the tick where it is.
+    bool moves_tick() const noexcept { return tick || first_frame; }
+};
 
 }  // namespace
 
@@ -112,33 +157,25 @@
 void View::frame() {
     if (preparation_) return;
     const Instant now = services_.monotonic();
-    const float ramped = ramp_ ? ramp_->value_at(now) : 1.0f;
     if (!renderer_) return;
 
-    const bool due = now >= next_tick_;
-    const bool first = !first_frame_logged_;
     const auto wanted = renderer_->next_frame_time();
-    // Skips unless the tick is due, no frame has been drawn yet, the ramp's value differs from the
-    // one last applied, or the renderer's own requested time has come.
-    if (!due && !first && same_brightness(ramped, applied_brightness_) && !(wanted && now >= *wanted)) return;
+    const FrameReasons reasons{
+        .tick = now >= next_tick_,
+        .first_frame = !first_frame_logged_,
+        .brightness = brightness_moved(ramp_, applied_brightness_, now),
+        .renderer_time = wanted && now >= *wanted,
+    };
+    if (!reasons.any()) return;
 
     const auto wall = services_.wall();
-    // Frames drawn only for the renderer or the ramp leave the tick where it is. Worked example:
-    // wall .300 with a 1000 ms interval gives now + 700 + 5 ms.
-    if (due || first) next_tick_ = now + wait_for_tick(unix_millis(wall), update_interval_ms_) + TICK_DELAY;
+    if (reasons.moves_tick()) next_tick_ = tick_after(now, wall, update_interval_ms_);
 
     const ClockTime time = services_.local_time(wall);
     platform::log::debug(LOG_TARGET, "Time: {:02}:{:02}:{:02}", time.hour, time.minute, time.second);
 
     const float target = night_.target_brightness(time.hour);
-    // The first frame starts a flat ramp at the target. A changed target starts a new ramp from
-    // the current value, so a retarget midway continues without a jump. An unchanged target leaves
-    // a running ramp alone.
-    if (!ramp_) {
-        ramp_ = BrightnessRamp{now, target, target};
-    } else if (!same_brightness(ramp_->to, target)) {
-        ramp_ = BrightnessRamp{now, ramp_->value_at(now), target};
-    }
+    ramp_ = ramp_towards(ramp_, target, now);
 
     const float value = ramp_->value_at(now);
     // Storing what was applied lets frame and next_frame_time tell whether the ramp has moved
@@ -148,22 +185,19 @@
     renderer_->render(time);
     last_render_ = now;
 
-    if (!first_frame_logged_) {
+    if (reasons.first_frame) {
         first_frame_logged_ = true;
         platform::log::info(LOG_TARGET, "First frame rendered {} after start", timing::DurationDebug{now - start_});
     }
 }
 
-// While the ramp's value differs from the applied one, the view wants a frame one interval after
-// the last render, or the renderer's earlier time. Otherwise only the renderer's time counts.
-// Without a ramp the value is 1.0, matching the initial applied brightness, so a preparing view
-// asks for nothing.
+// While the brightness moves, the view wants the ramp's next frame or the renderer's earlier time.
+// Otherwise only the renderer's time counts. A preparing view has neither a ramp nor a renderer,
+// so it asks for nothing.
 std::optional<Instant> View::next_frame_time() const {
     const auto wanted = renderer_ ? renderer_->next_frame_time() : std::nullopt;
-    const float ramped = ramp_ ? ramp_->value_at(services_.monotonic()) : 1.0f;
-    if (same_brightness(ramped, applied_brightness_)) return wanted;
-    const Instant ramp_frame = last_render_ + timing::FRAME_INTERVAL;
-    return wanted ? std::min(*wanted, ramp_frame) : ramp_frame;
+    if (!brightness_moved(ramp_, applied_brightness_, services_.monotonic())) return wanted;
+    return ramp_frame_time(last_render_, wanted);
 }
 
 }  // namespace tavrin_core::view
